`GSvgLetters` lets a program hand the SVG surface its own `measure`, so that texts in an SVG are laid out as in the program's other pictures. The surface tests only compare text boxes with the built-in DejaVu Sans widths, so a surface that ignored the given measure would still pass.

Extend the tests to cover a program's own measure: the boxes reported, the base line of regular and bold texts, and a document sent to a sink. Also check that naming another family without a measure leaves the built-in measuring as it is. Existing checks must stay.

`GSvgLetters` has two halves, a `family` to name and a `measure` to lay letters out with, and the tests treat them unequally. The family is compared against an expected attribute for a list of names. The text positions and boxes, by contrast, are compared with figures for DejaVu Sans, such as the 89 pixels that the bold width has to exceed. The measure is the half that makes an SVG agree with a program's other pictures, so it deserves checks of its own.

The failure I want to catch is a quiet one. Suppose `TextExtent` or `Text` went to `MeasureLetters` directly and never looked at the function pointer. Each number expected today would still come out, because those numbers are the built-in ones. The painter would then probably centre and place labels with the wrong boxes, and only a person looking at the picture would notice.

I need a measure whose results cannot be mistaken for a font's and in which each argument leaves a trace. `OwnMeasure` gives a width of ten per byte of text plus the size, an ascent of twice the size and a descent equal to the size, and bold adds one to both width and ascent. Dropping the text, the size or the weight on the way therefore changes at least one result. The height is the ascent plus the descent, as `render/FontMetrics.h` defines it for `GLetterBox`, so the expected base line is the same whether the surface uses the ascent or subtracts the descent from the height.

`measure` is a plain function pointer, so a lambda that captures a call log would not convert to it. A static log would work, but it would leave state behind between tests. Encoding the arguments in the returned box gives the same evidence without any state. A small `OwnLetters` function fills in the struct, because three tests need the same letters and the constructor takes them as its last argument.

For `TextExtent`, take "Hello world" at 12 points. With the built-in widths it measures 89 pixels; with the test's measure it has to give 110 + 12 = 122, a height of 36 and a descent of 12. The bold version gives 123 and 37, with the descent still 12. I also include "A & B" at 15 points, which is five bytes and so must be 65 wide. If the ampersand were escaped before measuring, the text would be nine bytes and the width 105, so this case pins down that the measure receives the letters as the caller wrote them.

For `Text`, the present expectation for "N" at 12 points drawn at (3, 4) is `y="19"`, the corner plus the built-in ascent of 15. With the test's measure the ascent is 24, so `y` must be 28, and 29 for the bold letter. The x position, family, font size and colour should not depend on the measure at all, so I compare those attributes with the ones of the two elements already drawn there, instead of repeating their values. I compare named attributes and not the whole element, because the header promises nothing about any further attribute that a measured text might carry.

The constructor also accepts a sink and letters together, and that combination is worth one check. The sink test already draws the same content twice and compares the joined pieces with the whole document. Adding one text to that drawing and giving both surfaces the same letters extends the comparison to measured text. Equality alone would also hold if both surfaces ignored the measure, so I look for ` y="28" ` in the whole document too. The strokes cannot produce that by accident, since a `<line>` carries `y1` and `y2`, not `y`.

The strokes in that test stay as they are, so the number and size of the pieces hardly change: one short element is added after 6000 strokes. The failing sink receives the extra text as well, and this does not matter, because its very first piece is refused and `End` has to report that regardless of what follows.

The opposite direction needs a check too. A program may name a family and give no measure, in which case the header says that DejaVu Sans's own widths are used. In the family test I therefore ask for the width of "Hello world" at 12 points, which must remain 89 for every listed name, and I check that the base line of the drawn "N" is still at 19. This keeps the two halves of `GSvgLetters` independent: the name affects only the attribute, and the measure affects only the layout.

I leave some inputs out on purpose. An empty text or broken UTF-8 combined with a custom measure may or may not be handled before the function is called, and the header does not say which. Expecting one behaviour there would fix something that nobody has decided. The comment at the top of the tests lists what is covered for letters, so it has to mention the program's own measure as well.

@@ -1,6 +1,7 @@
 // The SVG surface: the element each call writes, numbers read back from the
 // document, the polygons of a fill path, arcs, pictures, and letters
-// (escaping, broken UTF-8, widths as cairo gives them, the family named).
+// (escaping, broken UTF-8, widths as cairo gives them or as the program's own
+// measure does, the family named).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,6 +81,23 @@
 
 const GRgb kRed{255, 0, 0}, kBlue{0, 0, 255};
 
+// A program's own measure, unlike any font's: the text, the size and the
+// weight each show in the box.
+GLetterBox OwnMeasure(const std::string& text, int size, bool bold) {
+  const int heavy = bold ? 1 : 0;
+  GLetterBox box;
+  box.width = 10 * (int)text.size() + size + heavy;
+  box.ascent = 2 * size + heavy, box.descent = size;
+  box.height = box.ascent + box.descent;
+  return box;
+}
+
+GSvgLetters OwnLetters() {
+  GSvgLetters letters;
+  letters.measure = OwnMeasure;
+  return letters;
+}
+
 }  // namespace
 
 TEST(SvgSurface, HeaderGivesTheSizeAndTheEndClosesIt) {
@@ -97,15 +115,20 @@
   // held whole, and a sink that fails is reported at the end.
   auto draw = [](GSvgSurface& s) {
     for (int i = 0; i < 6000; ++i) s.Stroke(kRed, 1 + i % 3, GPix{i, -i}, GPix{2 * i, 7});
-  };
-  GSvgSurface whole(300, 200);
+    s.Text("N", 12, false, kRed, 3, 4);
+  };
+  GSvgSurface whole(300, 200, nullptr, OwnLetters());
   draw(whole);
   const std::string doc = whole.TakeDocument();
+  EXPECT_NE(doc.find(" y=\"28\" "), std::string::npos);  // the text, by its own measure
   std::vector<std::string> pieces;
-  GSvgSurface streamed(300, 200, [&](std::string_view piece) {
-    pieces.emplace_back(piece);
-    return true;
-  });
+  GSvgSurface streamed(
+      300, 200,
+      [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+      },
+      OwnLetters());
   draw(streamed);
   ASSERT_TRUE(streamed.End());
   ASSERT_GT(pieces.size(), 3u);
@@ -431,6 +454,18 @@
             "fill=\"#ff0000\" xml:space=\"preserve\">N</text>");
   EXPECT_EQ(Attr(body[1], "font-weight"), "bold");
   EXPECT_EQ(Attr(body[1], "fill"), "#0000ff");
+  // The program's own measure moves the base line: 24 pixels lie above it,
+  // 25 for bold letters.
+  GSvgSurface own(100, 50, nullptr, OwnLetters());
+  own.Text("N", 12, false, kRed, 3, 4);
+  own.Text("N", 12, true, kBlue, 3, 4);
+  const std::vector<std::string> moved = Body(own);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(Attr(moved[0], "y"), "28");
+  EXPECT_EQ(Attr(moved[1], "y"), "29");
+  for (size_t i = 0; i < 2; ++i)
+    for (const char* name : {"x", "font-family", "font-size", "fill"})
+      EXPECT_EQ(Attr(moved[i], name), Attr(body[i], name)) << i << " " << name;
 }
 
 // Widths and heights as cairo gave them for DejaVu Sans at 96 pixels per
@@ -475,6 +510,31 @@
   EXPECT_GT(bold, 89);
 }
 
+// A program that lays letters out itself hands over its measure, which gets
+// the letters as they are (not yet escaped), the size in points and the weight.
+TEST(SvgSurface, TextExtentIsTheProgramsOwnMeasure) {
+  struct Case {
+    const char* text;
+    int points;
+    bool bold;
+    int w, h, descent;
+  };
+  const Case cases[] = {
+      {"Hello world", 12, false, 122, 36, 12},
+      {"Hello world", 12, true, 123, 37, 12},
+      {"N", 9, false, 19, 27, 9},
+      {"A & B", 15, false, 65, 45, 15},
+  };
+  GSvgSurface s(10, 10, nullptr, OwnLetters());
+  for (const Case& c : cases) {
+    int w = -1, h = -1, d = -1;
+    s.TextExtent(c.text, c.points, c.bold, &w, &h, &d);
+    EXPECT_EQ(w, c.w) << c.text << " " << c.points;
+    EXPECT_EQ(h, c.h) << c.text << " " << c.points;
+    EXPECT_EQ(d, c.descent) << c.text << " " << c.points;
+  }
+}
+
 // A family of plain words goes bare before the generic sans-serif; any other
 // is quoted as a CSS string, so that a viewer reads the name it was given.
 TEST(SvgSurface, TextsNameTheGivenFamilyBeforeSansSerif) {
@@ -500,5 +560,10 @@
     const std::vector<std::string> body = Body(s);
     ASSERT_EQ(body.size(), 1u);
     EXPECT_EQ(Attr(body[0], "font-family"), want) << family;
-  }
-}
+    // A name without a measure leaves the letters measured as before.
+    int w = 0;
+    s.TextExtent("Hello world", 12, false, &w, nullptr, nullptr);
+    EXPECT_EQ(w, 89) << family;
+    EXPECT_EQ(Attr(body[0], "y"), "19") << family;
+  }
+}
